When a value after "=" mixes brackets and names outside them, as in X=[1+2]*VC1 or X=10*[2+3]*VC1, ReadWordExpr ends the value right before the name. The rest, VC1, is left on the line, where it looks like words of its own, C1 among them. A name that directly follows an operator in such a value should belong to the value text, also when blanks separate the "=" from a value such as 10*VC1. These values stay of unknown kind. Known values, and letters that start a new word, as in X=10Y5, must read as they do today.

The trouble is that two pieces of code decide where a value ends, and they follow different rules. ExprParser walks the text while it evaluates it, and it accepts a name as an operand outside brackets when `names_` is set, which is the case after an "=". UnknownEnd takes over when the parser gives up or when more value text follows the parsed value. It knows nothing about names, so at depth 0 it breaks on any letter.

X=[1+2]*VC1 shows the effect. `first` is 2, the parser starts at the "[", and Value returns the bracket expression with the value 3 and position 7. The character at 7 is "*", which is value text, so ReadWordExpr calls UnknownEnd from 7 with depth 0. It passes over the "*" and stops at the "V", so `end` is 8 although the value text runs to 11.

X=10*[2+3]*VC1 fails by another route. Operand refuses a "[" at depth 0, so the parser returns false at the bracket. UnknownEnd then passes over the bracket and the second "*", and again stops before VC1. In both cases the kind is kUnknown, which is right, but the end is wrong.

The wrong end matters because callers such as the word scan and the motion interpreter take a WordExpr from this function and probably go on from its `end`. What they find next is V and then C1, and C1 looks exactly like a rotary axis word. A conversion that rewrites C words could then change the name of a variable inside an X value.

The smallest remedy would be to pass `names_` into UnknownEnd and teach it about names as well. That keeps two walkers that must agree on every character, with a hand-over of position and depth between them, and this hand-over is where the rule got lost. The parser also carries a lot of code that exists only to find an end: the variable branch, the name branch, the argument list in Bracket and the `known_` flag. None of it contributes to a value.

So I separate the two questions. A function ValueEnd finds the end of the value text from its first character, for readable and unreadable values alike. ExprParser then gets only that text and answers whether it is an expression of constants and what it is worth. The parser no longer needs to report `pos()`, `depth()` or `known()`, because any failure now simply means an unknown value.

ValueEnd keeps the rules of UnknownEnd: it stops at a "(", counts brackets, passes over everything inside them, and outside them stops at the first character that is not value text. The new rule is that, after an "=", a letter at depth 0 starts a name if it is the first character of the value or directly follows "+", "-", "*" or "/". NameEnd then passes over its letters and the digits behind them, as the name branch in Operand does today. For X=[1+2]*VC1 the "V" at 8 follows the "*" at 7, so the end becomes 11.

The condition on the preceding character keeps neighbouring words apart. In X=10Y5 the "Y" follows a digit, so the value still ends after 10 and reads as 10. In X=VC1Y5 the name ends after its digits and the "Y" stops the walk. A comma is not an operator, so X=1,VC2 still ends before the "V", and without an "=" no letter outside brackets is ever taken.

A doubled sign does change. Today X=--VC1 fails at the second "-" and ends before the name, while under the new rule the name follows an operator and belongs to the value. I think that is right, since the text is unreadable either way and the name is plainly meant as its operand.

With the text cut out beforehand, the evaluator becomes short. Operand is a nested bracket or a number, and Number already returns false when it finds no digit, so "#101" and "VC1" fail there without a branch of their own. A quotient by zero returns false at once, where today it clears `known_` and reads on only to reach the end. Value also requires that the whole text is consumed, which replaces the check for value text after the parser's position, so X[1]2 and X[1+2]*3 stay unknown.

SkipBlanks no longer has to ask for the depth. ValueEnd stops at a blank outside brackets, so any blank in the evaluated text lies inside a bracket. `depth_` itself stays, because Bracket still needs it for the limit `kMaxDepth` and Operand needs it to refuse X1+[2].

Known values come out as before. For X[2*[3+4]] ValueEnd returns the position after the outer bracket, and the parser evaluates "[2*[3+4]]" to 14 with the same arithmetic. The limit check against the largest float and the rounding through ToSingle and ShortFormValue are unchanged, and `plain` is computed from the same text. An unclosed bracket such as X[1+2 still runs to the end of the line and is unknown, because the parser finds no "]".

The branch for blanks after the letter also used UnknownEnd, so it moves to ValueEnd with the same `equals` flag. X= 10*VC1 today ends before the "V" and will now include the name, still as kUnknown. The condition in front of that call does not change, so a letter that comes straight after the blanks is still not taken as a value there.

A test should pin the ends as well as the kinds: 11 for X=[1+2]*VC1, and the end of the line for X=10*[2+3]*VC1 and X= 10*VC1, all kUnknown. It should set X=10Y5 beside them, with end 4 and value 10, and X=[1+2]*VC1Y5, whose end stays 11. X[2*[3+4]] at 14, a division by zero inside brackets, and a bracket cut short by a "(" would guard the evaluator and the comment rule.

@@ -14,6 +14,11 @@
 // value the control reads as such (X[1]2, X1=2, X1,5).
 constexpr bool IsValueText(char16_t c) {
   return IsValueChar(c) || c == u'*' || c == u'=' || c == u'[' || c == u']' || c == u'#';
+}
+
+// An operand follows one of these; after an "=" it may be a name (X=2*VC1).
+constexpr bool IsOperator(char16_t c) {
+  return c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
 
 // Brackets nest this deep at most. Controls allow five levels; the bound keeps a line of
@@ -57,32 +62,61 @@
   return true;
 }
 
-// Recursive descent over an expression: "*" and "/" bind before "+" and "-"; brackets nest.
-// Inside brackets blanks are passed over, and names (VC1, SIN) may stand as operands; a
-// variable or a function makes the value unknown, but the text is still read to its end so
-// that the word keeps all of it.
+// Where the name at `pos` ends: after its letters and the digits behind them (VC12, SIN).
+std::size_t NameEnd(std::u16string_view line, std::size_t pos) {
+  while (pos < line.size() && IsAddressLetter(line[pos])) ++pos;
+  while (pos < line.size() && IsDigit(line[pos])) ++pos;
+  return pos;
+}
+
+// Where the text of the value that begins at `first` ends, whether it can be read or not: on
+// over value text, and inside brackets over everything up to the closing one, but never over
+// a "(", which opens a comment the line walk must see. With `names` (after an "=") a name
+// outside brackets belongs to the value where an operand may stand, at its beginning or
+// after an operator: X=VC1, X=[1+2]*VC1. Any other letter there begins the next word.
+std::size_t ValueEnd(std::u16string_view line, std::size_t first, bool names) {
+  int depth = 0;
+  std::size_t pos = first;
+  while (pos < line.size()) {
+    const char16_t c = line[pos];
+    if (c == u'(') break;
+    if (names && depth == 0 && IsAddressLetter(c) &&
+        (pos == first || IsOperator(line[pos - 1]))) {
+      pos = NameEnd(line, pos);
+      continue;
+    }
+    if (c == u'[') {
+      ++depth;
+    } else if (c == u']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && !IsValueText(c)) {
+      break;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Recursive descent over an expression of constants: "*" and "/" bind before "+" and "-";
+// brackets nest. It is given the text of one value, which ValueEnd has cut out of the line,
+// and only says what that text is worth: it stops at the first thing without a value it can
+// know, such as a variable or a function.
 class ExprParser {
  public:
-  ExprParser(std::u16string_view line, std::size_t pos, bool names)
-      : s_(line), p_(pos), names_(names) {}
-
-  // The value of the word: one bracket expression, or operands and operators without
-  // brackets around them. False when the text is no expression.
+  explicit ExprParser(std::u16string_view text) : s_(text) {}
+
+  // The value of the text: one bracket expression, or operands and operators without
+  // brackets around them. False when the text is no such expression, or more than one.
   bool Value(double& v) {
-    if (p_ < s_.size() && s_[p_] == u'[') return Bracket(v);
-    return Sum(v);
-  }
-
-  std::size_t pos() const { return p_; }
-  int depth() const { return depth_; }
-  bool known() const { return known_; }
+    const bool read = At(u'[') ? Bracket(v) : Sum(v);
+    return read && p_ == s_.size();
+  }
 
  private:
   bool At(char16_t c) const { return p_ < s_.size() && s_[p_] == c; }
+  // The text of a value has blanks inside brackets only.
   void SkipBlanks() {
-    if (depth_ > 0) {
-      while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
-    }
+    while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
   }
 
   bool Sum(double& v) {
@@ -102,8 +136,8 @@
       const bool times = s_[p_++] == u'*';
       double rhs;
       if (!Signed(rhs)) return false;
-      if (!times && rhs == 0) known_ = false;  // no value, but the text goes on
-      v = times ? v * rhs : (rhs == 0 ? 0 : v / rhs);
+      if (!times && rhs == 0) return false;  // a quotient by zero has no value
+      v = times ? v * rhs : v / rhs;
     }
     return true;
   }
@@ -121,30 +155,12 @@
     return true;
   }
 
+  // A number or a nested bracket expression. Variables (#101, #[#1+1], VC1) and functions
+  // (SIN[30], ATAN[1,2]) begin with no digit, so Number refuses them.
   bool Operand(double& v) {
     v = 0;
-    if (p_ >= s_.size()) return false;
-    const char16_t c = s_[p_];
-    if (IsDigit(c) || c == u'.') return Number(v);
-    if (c == u'[') return depth_ > 0 && Bracket(v);  // X1+[2] is no value of the control's
-    if (c == u'#') {
-      // A variable: #101, #[#1+1].
-      known_ = false;
-      ++p_;
-      if (At(u'[')) return Bracket(v);
-      const std::size_t digits = p_;
-      while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
-      return p_ > digits;
-    }
-    if (IsAddressLetter(c) && (names_ || depth_ > 0)) {
-      // A name: a variable VC1, a function SIN[30], ATAN[1,2].
-      known_ = false;
-      while (p_ < s_.size() && IsAddressLetter(s_[p_])) ++p_;
-      while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
-      SkipBlanks();
-      return !At(u'[') || Bracket(v, true);
-    }
-    return false;
+    if (At(u'[')) return depth_ > 0 && Bracket(v);  // X1+[2] is no value of the control's
+    return Number(v);
   }
 
   // digits [ "." digits ], at least one digit: 12, 12., .5
@@ -161,17 +177,13 @@
     return true;
   }
 
-  // "[" expression "]"; with `arguments`, a list separated by ",".
-  bool Bracket(double& v, bool arguments = false) {
+  // "[" expression "]"
+  bool Bracket(double& v) {
     if (depth_ == kMaxDepth) return false;
     ++p_;
     ++depth_;
     if (!Sum(v)) return false;
-    for (SkipBlanks(); arguments && At(u','); SkipBlanks()) {
-      ++p_;
-      double ignored;
-      if (!Sum(ignored)) return false;
-    }
+    SkipBlanks();
     if (!At(u']')) return false;
     ++p_;
     --depth_;
@@ -179,29 +191,9 @@
   }
 
   std::u16string_view s_;
-  std::size_t p_;
-  const bool names_;  // names may stand as operands outside brackets (after "=")
-  int depth_ = 0;
-  bool known_ = true;
+  std::size_t p_ = 0;
+  int depth_ = 0;  // open brackets
 };
-
-// Where the text of a value that cannot be read ends: on from `pos` over value text, and
-// inside brackets over everything up to the closing one, but never over a "(", which opens a
-// comment the line walk must see.
-std::size_t UnknownEnd(std::u16string_view line, std::size_t pos, int depth) {
-  for (; pos < line.size(); ++pos) {
-    const char16_t c = line[pos];
-    if (c == u'(') break;
-    if (c == u'[') {
-      ++depth;
-    } else if (c == u']') {
-      if (depth > 0) --depth;
-    } else if (depth == 0 && !IsValueText(c)) {
-      break;
-    }
-  }
-  return pos;
-}
 
 }  // namespace
 
@@ -224,7 +216,7 @@
     std::size_t p = first;
     while (p < line.size() && IsBlank(line[p])) ++p;
     if (p < line.size() && (IsValueText(line[p]) && line[p] != u']' && line[p] != u'=')) {
-      e.end = UnknownEnd(line, p, 0);
+      e.end = ValueEnd(line, p, equals);
       e.kind = ValueKind::kUnknown;
     }
     return e;
@@ -239,21 +231,17 @@
     e.value = value;
     return e;
   }
-  ExprParser parser(line, first, equals);
-  const bool parsed = parser.Value(value);
-  if (!parsed || (parser.pos() < line.size() && IsValueText(line[parser.pos()]))) {
-    e.end = UnknownEnd(line, parser.pos(), parser.depth());
+  // Any other value: first the text that belongs to it, then what that text is worth.
+  e.end = ValueEnd(line, first, equals);
+  const std::u16string_view text = line.substr(first, e.end - first);
+  const double limit = std::numeric_limits<float>::max();
+  ExprParser parser(text);
+  if (!parser.Value(value) || !(std::fabs(value) <= limit)) {
     e.kind = ValueKind::kUnknown;
     return e;
   }
-  e.end = parser.pos();
-  const double limit = std::numeric_limits<float>::max();
-  if (!parser.known() || !(std::fabs(value) <= limit)) {
-    e.kind = ValueKind::kUnknown;
-    return e;
-  }
   e.kind = ValueKind::kNumber;
-  e.plain = IsPlainNumber(line.substr(first, e.end - first));
+  e.plain = IsPlainNumber(text);
   e.value = ShortFormValue(ToSingle(value));
   return e;
 }
